When a launched redis-server fails to come up, the way it failed is thrown away, so a skipped test cannot say why. whyNot() should tell whether the process exited (with its status or signal), could not be executed, never accepted connections in time, or did not answer with its own process id. After a successful start, whyNot() should still be empty.

After the fork, the constructor can see an attempt fail in three ways. waitpid reports that the child has ended, the 250 tries run out without a connection, or the INFO answer lacks the child's process id. All three leave up false, and none of them is recorded. The first case is the most wasteful: waitpid fills in status, and the code breaks out of the loop without reading it. The comment there also says that the port was taken, which is only one possible cause. An argument that redis-server rejects ends the child just as early.

I want to record the cause where it is known, directly in whyNot_. Before the wait loop I set the timeout reason, because that is the one that holds if nothing else happens. An early death overwrites it with a description of status, and a failed process id check overwrites it with a text that names the port. A later attempt may still succeed, so the success branch has to clear whyNot_, or an available server would carry a stale complaint. Failures before there is a child, such as a failed fork, set nothing new. I expect the constructor to have a general text for an empty whyNot_ after its attempts, which still has to be checked. Letting the child's output through would say more, but it would also clutter the output of attempts that recover on the next port.

The status needs a little decoding, which I put in a helper called describeExit. This waitpid call passes only WNOHANG, so a returned child has either exited or been ended by a signal, and two branches suffice for that. Status 127 deserves its own wording, because the child calls _exit(127) when execv returns. An exit status alone cannot separate a taken port from a rejected argument, so the text reports the number and does not guess. The comment beside the check names both causes.

Take extraArgs of {"--no-such-option", "x"}. The server probably exits with status 1 on each attempt. Today that 1 sits in status and is lost. With the change whyNot_ becomes "redis-server did not start: it exited with status 1". If the child is ended by signal 11 instead, the text finishes with "was ended by signal 11". If the first child exits with status 1 and the second one starts properly, whyNot_ is briefly filled and then cleared before pid_ is set.

A test should start a server with an unknown option and expect available() to be false and whyNot() to contain "exited with status", without fixing the number, since that belongs to redis-server. A second check should expect whyNot() to be empty for a normal start. Both need the binary installed, so they should skip when installed() is false. Each text begins with "redis-server did not start", so a skip message still opens with the plain fact.

@@ -44,6 +44,15 @@
         port = ntohs(addr.sin_port);
     ::close(fd);
     return port;
+}
+
+// How an ended child ended, from the status that waitpid filled in, worded to follow "it".
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child leaves with 127 when execv returns, so redis-server itself never ran.
+    if (code == 127) return "could not be executed";
+    return "exited with status " + std::to_string(code);
 }
 
 // One connection attempt. True says only that some process listens on the port, not that it is the
@@ -120,10 +129,16 @@
         }
         if (child < 0) break;
         bool up = false;
+        // Holds when the tries run out; the checks below replace it when they know better.
+        whyNot_ = "redis-server did not start: it did not accept connections in time";
         // 250 tries with 20 ms pauses give the server about five seconds to start listening.
         for (int i = 0; i < 250 && !up; ++i) {
             int status = 0;
-            if (::waitpid(child, &status, WNOHANG) == child) break;  // died: the port was taken
+            if (::waitpid(child, &status, WNOHANG) == child) {
+                // Died: the port was taken, or redis-server rejected an argument.
+                whyNot_ = "redis-server did not start: it " + describeExit(status);
+                break;
+            }
             up = accepts(port);
             if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
@@ -140,8 +155,13 @@
             // INFO ends its lines with "\r\n", so matching the "\r" compares the whole number:
             // child 123 does not match "process_id:1234".
             up = info.text.find("process_id:" + std::to_string(child) + "\r") != std::string::npos;
+            if (!up)
+                whyNot_ = "redis-server did not start: port " + std::to_string(port) +
+                          " did not answer with its process id";
         }
         if (up) {
+            // An earlier attempt may have left its reason.
+            whyNot_.clear();
             pid_ = child;
         } else {
             ::kill(child, SIGKILL);
